Three places in the atomic file writer open a file descriptor, and each looks after it by hand: the check for abandoned drafts, the draft being written, and the syncing of the directory. Each tests the descriptor against zero, closes it in its own way and repeats the close-on-exec flag, so an early return or a forgotten flag in any of them would leak a descriptor unnoticed. Opening and closing should be handled once, with the descriptor released on every way out of its scope. What gets written, which drafts are removed and the error texts must stay as they are.

The lines that deal with file descriptors solve the same problem three times. `is_abandoned` opens a draft, keeps the answer in a local variable, closes the descriptor if it is valid and then returns the answer. `sync_directory` opens a directory, tests the descriptor, syncs and closes. The `draft` class holds `fd_` as a plain `int` and has its own `close_file`, which uses `std::exchange` so that a second close does nothing.

None of this is wrong today: on the paths that exist, each descriptor is closed. The weakness is that the guarantee rests on the shape of each function. In `is_abandoned`, the variable `abandoned` exists mainly so that the result survives until after the `::close`. If somebody adds an early return between the `::open` and the `::close`, there or in `sync_directory`, the descriptor leaks, and nothing warns about it. The same goes for `O_CLOEXEC`, which each of the three `::open` calls has to remember for itself.

The useful logic is already present in `close_file`, but only `draft` can use it. So I take it out of that class and give it to a small class, `descriptor`, which owns one file descriptor. It has `open`, `close` and `get`, and its destructor calls `close`. Copying is deleted, because two owners of one number would close it twice.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose invalid value is -1, so that needs a pointer-like wrapper and ends up longer than the class. A free function for closing would remove little, since each caller would still have to call it on each path. `std::ofstream` is no candidate either, because this code needs `flock`, `fstat` and `fsync` on the descriptor itself.

`descriptor::open` returns whether it succeeded, and this suits all three users. `is_abandoned` becomes a single condition: the draft can be opened and its lock can be taken without waiting. `sync_directory` syncs if the open succeeds and otherwise does nothing, as its comment about directories that cannot be synced requires. The `draft` constructor passes the result straight to `check`. The function adds `O_CLOEXEC` to whatever flags it is given, so the callers no longer mention it. The mode parameter defaults to 0, which the system ignores unless a file is being created, and only the `draft` constructor creates one.

`errno` needs attention, because `check` builds its message from it. In `open`, the close of an earlier descriptor comes before the `::open` call, and nothing runs between a failed `::open` and the `check` around it. When `check` throws, the text from `std::strerror` is already in the exception before any destructor closes anything. `put_in_place` still checks the result of closing, because some file systems report a write failure only then. That is why `close` returns a `bool` and is not left to the destructor alone.

The order in the destructor of `draft` matters as well. Today it closes the file first and unlinks the draft afterwards, if it was not renamed. If I relied on the member's destructor, the order would be reversed, because members are destroyed after the destructor body has run. I therefore keep an explicit `file_.close()` at the top. The member's own destructor then finds -1 and does nothing, thanks to the `std::exchange`.

One sequence does shift slightly. The constructor's loop now closes the descriptor of the previous round inside `open`, so after the `::unlink` and not before it. A second round happens only when `st_nlink` is 0, which means that the file behind the old descriptor no longer has a name. The `::unlink` therefore acts on whatever holds the path by then, and the old descriptor has no bearing on it. At no time are two drafts open at once, since `open` closes before it opens.

As an example, take a draft called `.node.prom.4711.tmp` that another process still has locked. At present `::open` returns, say, 5, `::flock` with `LOCK_NB` returns -1, `abandoned` is false, descriptor 5 is closed and the function returns false. With `descriptor`, `open` stores 5 and returns true, the `::flock` comparison is false, and descriptor 5 is closed as `file` goes out of scope; the result is again false. If the process has died, `::flock` returns 0 and both forms return true, with the lock released by the close before the caller continues.

As a second example, suppose that the directory of the target does not allow new files. In the `draft` constructor `::open` returns -1 with `errno` set to `EACCES`. Today `check(fd_ >= 0)` throws an `input_error` made of the wanted path, a colon and the system's text for that error. Afterwards `file_.open` returns false, and `check` throws the same text. The destructor of `draft` does not run in either case, because the constructor has not finished, but the member `file_` is destroyed and holds -1, so nothing is closed.

For callers nothing changes. The Prometheus text file code calls `write_file_atomically(target, text)` and depends only on the file appearing whole or an exception being thrown. The new class stays in the unnamed namespace next to `draft`, so no other file can come to depend on it. `<utility>` is still needed for `std::exchange` and `std::move`.

Tests of the writer should pass as they stand, since they probably look at file contents, leftover drafts and messages. What is worth pinning down is that the number of open descriptors is the same before and after a call, both for a successful write and for one that fails because the directory is not writable. A further test can hold a lock on a draft with a different number and expect it to survive, then release the lock and expect the next write to remove it.

@@ -48,15 +48,45 @@
     return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// An open file or directory, or none. It is closed at the latest when this goes out of scope.
+class descriptor {
+public:
+    descriptor() = default;
+    ~descriptor()
+    {
+        close();
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    // Closes what was open before. Where it fails, errno says why.
+    bool open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // False if the system reports an error; there is nothing left to close then either.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int get() const
+    {
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A draft is locked as long as somebody writes it, in whichever container that is.
 bool is_abandoned(const std::string& draft_path)
 {
-    const int fd = ::open(draft_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool abandoned = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return abandoned;
+    descriptor file;
+    return file.open(draft_path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK) &&
+           ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // What killed processes have left. What cannot be looked at or removed is no reason not to write.
@@ -80,16 +110,15 @@
     {
         struct stat status {};
         do {
-            close_file();
             ::unlink(path_.c_str()); // of a process of this number, where files cannot be locked
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everybody_reads);
-            check(fd_ >= 0);
+            check(file_.open(path_, O_WRONLY | O_CREAT | O_EXCL, everybody_reads));
             // Another process may take it for abandoned before it is locked.
-        } while (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &status) == 0 && status.st_nlink == 0);
+        } while (::flock(file_.get(), LOCK_EX) == 0 && ::fstat(file_.get(), &status) == 0 &&
+                 status.st_nlink == 0);
     }
     ~draft()
     {
-        close_file();
+        file_.close();
         if (!renamed_) {
             ::unlink(path_.c_str());
         }
@@ -100,7 +129,7 @@
     void write(std::string_view text)
     {
         while (!text.empty()) {
-            const ssize_t written = ::write(fd_, text.data(), text.size());
+            const ssize_t written = ::write(file_.get(), text.data(), text.size());
             check(written >= 0 || errno == EINTR);
             text.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
         }
@@ -108,8 +137,8 @@
 
     void put_in_place()
     {
-        check(::fsync(fd_) == 0);
-        check(close_file());
+        check(::fsync(file_.get()) == 0);
+        check(file_.close());
         check(std::rename(path_.c_str(), wanted_path_.c_str()) == 0);
         renamed_ = true;
     }
@@ -121,25 +150,19 @@
             throw input_error(wanted_path_ + ": " + std::strerror(errno));
         }
     }
-    bool close_file()
-    {
-        const int fd = std::exchange(fd_, -1);
-        return fd < 0 || ::close(fd) == 0;
-    }
 
     std::string path_;
     const std::string& wanted_path_;
-    int fd_ = -1;
+    descriptor file_;
     bool renamed_ = false;
 };
 
 // The rename itself is to outlive a crash. Where directories cannot be synced, it is as safe as it gets.
 void sync_directory(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    descriptor opened;
+    if (opened.open(directory, O_RDONLY | O_DIRECTORY)) {
+        ::fsync(opened.get());
     }
 }
 
